Every pedestrian type walks, runs and sidesteps at the same built-in speeds, whatever its folder holds, so a slow or fast character cannot be made through data. Let a type's folder carry an optional Speeds.txt with walk=, run= and side= lines that set these speeds. Speeds not given keep their defaults, and an unusable setting is reported in the log and ignored.

LoadPedestrianType gathers a type from its folder: the animations, the AttackH and AttackL files and then the sounds. PedestrianType also has walkSpeed, runSpeed and sideSpeed, which the struct initialises to 20, 60 and 20. The loading steps around the attack and sound calls give these three fields no value, so they stay at those numbers for each folder. The pedestrian code probably reads them from the shared type, which makes the loader the right place to set them.

I considered deriving the speeds from the Walk and Run animations, since the root bone's travel and the loop length are available. That would change the speeds of types that exist today, and an animation made to play on the spot would give zero. An explicit file is safer because a folder without one behaves as it does now. I choose plain text with named keys over three bare numbers, so an author can set just one speed and the order of the lines does not matter. The speeds are part of the type's data, so they are read next to the attacks, and they do not depend on whether the mesh can be read.

A missing file opens as a null stream, whose Remaining() is 0, so the helper returns before it reads or logs anything. An empty file takes the same path, and a failed read also leaves the defaults alone. Files written on Windows end their lines with a carriage return and a line feed. I turn each carriage return into a line feed before splitting, so the number parser never has to deal with one. The empty pieces this produces contain no equals sign and are skipped, as is any other line without one, which leaves room for remarks.

Take a folder Alpha whose Speeds.txt holds walk=12.5, run = 45 and side=0. Today the type comes out with 20, 60 and 20. With the new reading it gets 12.5 and 45, while sideSpeed stays at 20 because a speed has to be greater than zero. The log then says "Bad speed in Pedestrians\Alpha\Speeds.txt: side=0". An unknown key such as wlak=12 is reported in the same way, because a silently ignored typing mistake would be hard to find. Keys ignore case, and if a key is repeated, the last valid value wins.

The three fields already exist, so callers need no change. The list is loaded once per process, so a changed Speeds.txt takes effect at the next start. A test should load a folder without the file and expect 20, 60 and 20, then one that sets only run and expect the other two speeds unchanged. It should also cover carriage returns, a zero or non-numeric value and an unknown key, checking both the resulting speeds and the logged line.

@@ -1,6 +1,6 @@
 /*
  * Builds one PedestrianType from each folder under Pedestrians\, holding its file paths,
- * animations, attacks, sounds and bounds. The types live in one list shared by the whole process,
+ * animations, attacks, speeds, sounds and bounds. The types live in one list shared by the whole process,
  * filled by the first lookup that needs it and left unchanged once marked loaded. After that,
  * lookups read it without the lock, and the pointers they return stay good because nothing is
  * removed.
@@ -47,6 +47,34 @@
     }
 }
 
+// Reads the folder's optional "Speeds.txt": lines "walk=12.5", "run=45" and "side=10", in any order
+// and any case. A speed that is not given keeps its default; one that is not a number above zero,
+// or has an unknown key, is logged and ignored. Lines without '=' are skipped.
+void LoadSpeeds(PedestrianType& t, const WString& folder) {
+    const std::unique_ptr<Stream> s = Files().OpenUnique(folder + u"Speeds.txt");
+    const int32_t size = s->Remaining();
+    if (size <= 0) return;
+    std::string text(static_cast<size_t>(size), '\0');
+    s->ReadExact(text.data(), size);
+    if (s->Failed()) return;
+    // Either line ending will do: "\r\n" only adds an empty line, which is skipped.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    for (const WString& line : SplitString(WidenString(text), u'\n')) {
+        const size_t equals = line.find(u'=');
+        if (equals == WString::npos) continue;
+        const WString key = WideTrim(line.substr(0, equals));
+        float* speed = nullptr;
+        if (WideEqualsNoCase(key, u"walk")) speed = &t.walkSpeed;
+        if (WideEqualsNoCase(key, u"run")) speed = &t.runSpeed;
+        if (WideEqualsNoCase(key, u"side")) speed = &t.sideSpeed;
+        float value = 0.0f;
+        if (speed && TryParseFloat(line.substr(equals + 1), &value) && value > 0.0f)
+            *speed = value;
+        else
+            LogMessage("Bad speed in %sSpeeds.txt: %s", folder, line);
+    }
+}
+
 struct TypeList {
     std::mutex mutex;
     std::atomic<bool> loaded{false};
@@ -76,6 +104,7 @@
             LogMessage("Failed loading animation %s", folder + kPedestrianAnimationFiles[a]);
     LoadAttacks(*t, folder, u"AttackH*.ZRA", t->highAttacks);
     LoadAttacks(*t, folder, u"AttackL*.ZRA", t->lowAttacks);
+    LoadSpeeds(*t, folder);
     for (int32_t k = 0; k < kPedSoundKindCount; ++k)
         for (const WString& file : Files().ListFiles(folder + kSoundPatterns[k]))
             t->sounds[static_cast<size_t>(k)].push_back(folder + file);
